The words that identify a receiver's reply are scattered through the classification code as bare string literals. Two JSON keys are written out twice each. The texts sit in a chain of conditions, where "falied" and "configed password" look like typing mistakes that someone might helpfully correct. Please make this wording readable in a single place, with the order in which the texts are tried and a warning that the odd spellings are deliberate. A slip there would silently lose a reply during the handshake. Classification results must stay exactly as they are.

classifyCommandReply recognises a reply by a small vocabulary. A JSON object is told by the keys "productType" and "name", with "feature" read along with "name". Any other line is told by the texts "success", "failed", "falied" and "configed password". These words are the receiver's side of the conversation, yet the code holds them only as literals inside the control flow, so I have to read every branch to see what the function matches.

Two weaknesses follow from that. First, "productType" and "name" each appear twice, once in the contains test and once in the value lookup. If the one in the value lookup were mistyped, the object would still be classified, but with an empty string in the reply, because toString on a missing value gives an empty string. The compiler has no way to notice that. A named key used in both calls removes the possibility.

Second, "falied" and "configed password" look like errors. The interface comment of the reader lists both spellings as texts to match, so they are intended, and the receiver probably sends them that way. At the point where they are matched, however, nothing says so. A well-meant spelling correction would compile, and the affected lines would simply stop being replies. The warning belongs directly beside the words.

The existing comment about broken objects already speaks of "the text rows", although the code has only an if/else chain. I take that as the natural shape: a constant array of rows, each pairing a text with a CommandReply::Kind. With the array in place, the comment can name kTextRows and refer to something real. "failed" and "falied" become two neighbouring rows that both give Failed, which states the alternative more plainly than an || inside a condition.

Order is the part that needs care. The chain tests "success" first, then the two spellings of failure, then "configed password". The rows keep that order, and a small helper, kindOfText, returns the kind of the first row whose text occurs in the line. Take the line "failed, not success": today the first condition matches and the reply is Success. With the rows, the first row matches and the reply is Success again, even though "failed" stands earlier in the line. A search for whichever text occurs first in the line would give Failed, so the loop has to run over rows and not over positions.

The line "password falied" misses "success" and "failed" and matches "falied", so it is Failed both now and afterwards. The line "Success" with a capital letter matches nothing in either form, because QString::contains is case-sensitive by default and I leave that default alone. It still gives std::nullopt. The helper returns an optional kind for that reason: CommandReply starts out with Kind::Success, so a missing match must be an explicit absence and must not fall through to the default.

I keep the JSON keys out of the rows. They do not behave like the texts: "productType" counts only when recognisesProductType is set, each key fills different fields, and "feature" identifies nothing by itself. A common table would need callbacks or flags to express that, and it would be harder to read than the two branches. Three named QLatin1String constants are enough, and the existing comment about testing "productType" before "name" stays true where it stands.

For the object {"name":"Hall","feature":"5A7F"}, the present lines give ServerInfo with the name "Hall" and the feature word 23167, the decimal value of hexadecimal 5A7F. The constants hold the same characters, so the lookups and the result are identical. If the object also holds "productType" and the caller asks for product types, the first branch still returns ProductType before "name" is examined. Without that request the same object is still ServerInfo.

I considered moving the vocabulary into the header, but no caller needs it; callers deal in CommandReply::Kind. Keeping the constants in the unnamed namespace leaves the interface untouched. QLatin1String is the type these calls already use, so the same overloads of contains and value are chosen and no new include is needed. The constants and the array can be constexpr, which avoids any initialisation at start-up. The comment at the top of the file should also mention where the words stand, since that is where a newcomer begins reading.

Nothing observable changes, so tests should pin down the equivalence instead of any new behaviour. The useful cases are one line for each of the four texts, a line with both "success" and "failed", a line that matches no text, and an object with both identifying keys, classified once with recognisesProductType set and once without it. A broken object that contains the word "success" is worth a case too: it must give no reply, because the JSON branch returns before the rows are consulted. Some of these cases probably exist already and should pass as they are.

@@ -2,7 +2,8 @@
  * Cuts the bytes of the command socket into lines and turns a line into a typed reply. takeLines
  * joins each read to the piece kept in pending_, returns what is complete and holds back at most
  * one unfinished JSON object. classifyCommandReply keeps no state, and both rely on looksLikeJson
- * to tell an object from text.
+ * to tell an object from text. The words a reply is known by, the JSON keys and the texts, stand
+ * together below, spelled exactly as they are matched.
  */
 #include "discovery/CommandReplyReader.h"
 
@@ -16,6 +17,27 @@
 namespace kavora {
 namespace {
 
+// The keys read from a JSON reply: the first two tell its kind, the third comes with the name.
+constexpr QLatin1String kProductTypeKey("productType");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kFeatureKey("feature");
+
+// A line that is not JSON and holds the text anywhere is a reply of this kind.
+struct TextRow {
+    QLatin1String text;
+    CommandReply::Kind kind;
+};
+
+// Tried from top to bottom, and the first match wins: a line with both "success" and "failed"
+// counts as Success. "falied" and "configed password" are meant as they stand: with the spelling
+// corrected, those replies would no longer be recognised.
+constexpr TextRow kTextRows[] = {
+    {QLatin1String("success"), CommandReply::Kind::Success},
+    {QLatin1String("failed"), CommandReply::Kind::Failed},
+    {QLatin1String("falied"), CommandReply::Kind::Failed},
+    {QLatin1String("configed password"), CommandReply::Kind::PasswordConfigured},
+};
+
 bool looksLikeJson(const QByteArray& line) {
     return line.trimmed().startsWith('{');
 }
@@ -26,13 +48,20 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The kind of the first row whose text occurs in the line; none when no row matches.
+std::optional<CommandReply::Kind> kindOfText(const QString& line) {
+    for (const TextRow& row : kTextRows)
+        if (line.contains(row.text)) return row.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandReply> classifyCommandReply(const QByteArray& line,
                                                  bool recognisesProductType) {
     const QString text = QString::fromUtf8(line);
     if (looksLikeJson(line)) {
-        // A broken object is no reply: its raw text never goes through the text rows.
+        // A broken object is no reply: its raw text never goes through kTextRows.
         const std::optional<QJsonObject> dict =
             KavoraGlobal::dictionaryWithJsonString(text.trimmed());
         if (!dict) return std::nullopt;
@@ -40,31 +69,23 @@
         reply.json = text.trimmed();
         // Tested before "name", so an object with both keys is a product type when one was asked
         // for and server info otherwise.
-        if (recognisesProductType && dict->contains(QLatin1String("productType"))) {
+        if (recognisesProductType && dict->contains(kProductTypeKey)) {
             reply.kind = CommandReply::Kind::ProductType;
-            reply.productType = dict->value(QLatin1String("productType")).toString();
+            reply.productType = dict->value(kProductTypeKey).toString();
             return reply;
         }
-        if (dict->contains(QLatin1String("name"))) {
+        if (dict->contains(kNameKey)) {
             reply.kind = CommandReply::Kind::ServerInfo;
-            reply.name = dict->value(QLatin1String("name")).toString();
-            reply.feature =
-                KavoraGlobal::numberWithHexString(dict->value(QLatin1String("feature")).toString());
+            reply.name = dict->value(kNameKey).toString();
+            reply.feature = KavoraGlobal::numberWithHexString(dict->value(kFeatureKey).toString());
             return reply;
         }
         return std::nullopt;
     }
+    const std::optional<CommandReply::Kind> kind = kindOfText(text);
+    if (!kind) return std::nullopt;
     CommandReply reply;
-    // The first match wins: a line with both "success" and "failed" counts as Success.
-    if (text.contains(QLatin1String("success"))) {
-        reply.kind = CommandReply::Kind::Success;
-    } else if (text.contains(QLatin1String("failed")) || text.contains(QLatin1String("falied"))) {
-        reply.kind = CommandReply::Kind::Failed;
-    } else if (text.contains(QLatin1String("configed password"))) {
-        reply.kind = CommandReply::Kind::PasswordConfigured;
-    } else {
-        return std::nullopt;
-    }
+    reply.kind = *kind;
     return reply;
 }
 
